Some faulty configuration files are misread instead of refused. An integer above the signed 64-bit range turns into a different, often negative number, both in the device's ids and in a variable's value. When one object gives the same key twice, the last one silently wins. A unit that is not text is dropped, and an "upload" that is not true or false escapes as a JSON library exception. These values can end up in a device, so such a file should be refused with the usual one-line error naming it. A variable's large integer should keep its magnitude.

For the integers and the "upload" flag the cause is the same: the reading code asks the JSON library for a value in a form the document does not hold, and takes whatever comes back. The library is lenient in some of these places and throws its own exception in another. Neither result suits a file that people edit by hand, because the error should be an `OperationError` that starts with the path.

The integer problem starts in `member`. For `json::value_t::number_integer` it accepts anything where `is_number_integer()` holds, and in nlohmann's library that is true for unsigned integers as well as signed ones. The parser stores a non-negative integer as `uint64_t`, so a number between 2^63 and 2^64 - 1 passes the check. The following `get<int64_t>()` then converts it without a range check, and the value wraps.

Take `"device_id": 18446744073709551615`. Under the present lines the type check passes and `c.device_id` becomes -1, with no complaint. Under the new lines the same file is refused with the path followed by `: device: "device_id" is out of range`. An ordinary id such as 305188 is far below the limit and is read as 305188 both before and after.

`variant_of` has the same flaw in a less obvious form. It has a branch for `is_number_unsigned()` that returns a double, which shows that large unsigned numbers were meant to be handled. That branch can never run, because `is_number_integer()` is tested first and is already true for every unsigned number. So 18446744073709551615 becomes -1, fits the 32-bit range, and comes back as an `i4` of -1. Similarly, 9223372036854775808 comes back as a double of about -9.22e18, with the wrong sign.

For a variable's value I prefer conversion to refusal. The function already turns integers outside the 32-bit range into doubles, so a still larger integer naturally becomes a double too. With the new condition, 18446744073709551615 skips the integer branch and reaches the general `is_number()` case, giving about 1.8446744073709552e19. The number loses its last digits, as any double of that size does, but it keeps its sign and magnitude. The unreachable branch can then go, since the general case does the same work.

The ids are different, because they are stored as `int64_t` and identify a device. There is no honest approximation of an id, so an error is the right answer there. I use one small predicate, `fits_int64`, in both places, and let each caller decide what an oversized number means. Swapping the two branches in `variant_of` would not work: the parser stores 5 as unsigned too, so every non-negative integer would turn into a double.

I do not tighten the ids any further than what their fields can hold. The protocol probably allows much smaller numbers, but this code states no such limits, and inventing them here could refuse files that load today. An integer too large even for `uint64_t` needs nothing new: the parser stores it as a floating-point number, so `member` already says that the id has the wrong type.

The "upload" flag is read with `v.value("upload", false) == true`. That looks tolerant, but the library's `value` uses the default only when the key is absent. If the key is there with another type, it tries to convert it and throws `json::type_error`. So `"upload": "yes"` leaves this function as a library exception that does not name the file or the variable. With the new lines it gives the `at` prefix, the same one the "kind" check uses, followed by `: "upload" has the wrong type`. A missing flag still means false.

The unit fails in the opposite way. The present condition takes the unit only if it is a string, so `"unit": 5` is treated as if the variable had no unit. The format allows a text or null, and null is a legitimate way to say that there is no unit. I therefore keep a missing or null unit as it is, and send anything else through `member`, which accepts a string and refuses the rest with its existing wording.

To support an optional key, I move the lookup and the type check into `optional_member`, which returns a null pointer when the key is absent. `member` then becomes that lookup plus the "is missing" error. Both existing messages keep their exact text, and an absent key still says missing while a mistyped one still says wrong type. A separate copy of the type check for "upload" would be shorter, but the rule about integers would then exist twice.

Repeated keys have to be caught while parsing, because the finished document no longer contains the first value. For `{"value": 2.5, "value": 7.5}` the parser keeps 7.5 and the 2.5 is gone without a trace. The library offers a parser callback that reports the start and end of each object and each key. `parse_text` keeps a set of names for each object that is still open, so a "name" in one variable does not clash with a "name" in the next, or with a key of the enclosing object.

The callback records the first repeat it meets and always returns true, so the resulting document is the same as without it. I do not throw from inside the callback, because a malformed file should keep its existing answer even if a key is repeated before the point where it breaks. `read_document` therefore tests `is_discarded()` first and reports the repeat afterwards. The cost is one set of names per open object, which is small for files of this kind.

This check also reaches other files, because the history import and the simulator's state file are loaded through `read_document`. I think that is right: a repeated key is equally ambiguous there. Files that ddhost writes come from a JSON object in memory, so they should contain no repeats and should keep loading. The new messages are in English even when `lang` is another language, as the existing messages of `member` are. Wording them in the text table would mean changing more than this reading code.

A test should pin down both sides of the integer limit: 9223372036854775807 is accepted as an id and 9223372036854775808 is refused. For `variant_of` it should check that 5 stays an `i4`, that 4294967295 stays a double, and that 18446744073709551615 is a positive double. For the file it should check a numeric unit, a null unit, a text "upload", a missing "upload", and a key repeated within one variable. A further case with a repeated key followed by broken syntax should still report a malformed file.

@@ -26,12 +26,32 @@
 // A configuration is a few kilobytes; anything far bigger is not one.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 
-const json& member(const json& object, const char* key, json::value_t type, const std::string& where) {
+// The member `key` of an object, its type checked; nullptr when the object has none.
+const json* optional_member(const json& object, const char* key, json::value_t type, const std::string& where) {
     const auto it = object.find(key);
-    if (it == object.end()) throw OperationError{where + ": \"" + key + "\" is missing"};
+    if (it == object.end()) return nullptr;
     const bool ok = type == json::value_t::number_integer ? it->is_number_integer() : it->type() == type;
     if (!ok) throw OperationError{where + ": \"" + key + "\" has the wrong type"};
-    return *it;
+    return &*it;
+}
+
+const json& member(const json& object, const char* key, json::value_t type, const std::string& where) {
+    const json* found = optional_member(object, key, type, where);
+    if (!found) throw OperationError{where + ": \"" + key + "\" is missing"};
+    return *found;
+}
+
+// Whether an integer of a document fits int64_t. The parser keeps a non-negative one as uint64_t, and
+// get<int64_t>() wraps what is above the signed range to a negative number.
+bool fits_int64(const json& integer) {
+    return !integer.is_number_unsigned() ||
+           integer.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+int64_t integer_member(const json& object, const char* key, const std::string& where) {
+    const json& value = member(object, key, json::value_t::number_integer, where);
+    if (!fits_int64(value)) throw OperationError{where + ": \"" + key + "\" is out of range"};
+    return value.get<int64_t>();
 }
 
 [[noreturn]] void not_a_configuration(const std::string& path, Tx why, std::string_view lang) {
@@ -72,6 +92,24 @@
     }
     ::close(fd);
     return text;
+}
+
+// The document in `text`, discarded where it is malformed. Of two members with one name the parser keeps the
+// last and says nothing, so `repeated` gets the first name found twice in one object.
+json parse_text(const std::string& text, std::optional<std::string>& repeated) {
+    std::vector<std::set<std::string>> objects;  // the names so far in each object still open
+    const auto note_names = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!objects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // everything stays in the document
+    };
+    return json::parse(text, note_names, false);
 }
 
 }  // namespace
@@ -99,8 +137,10 @@
 }
 
 json read_document(const std::string& path, std::string_view lang) {
-    const json doc = json::parse(read_limited(path, lang), nullptr, false);
+    std::optional<std::string> repeated;
+    const json doc = parse_text(read_limited(path, lang), repeated);
     if (doc.is_discarded()) not_a_configuration(path, Tx::file_malformed, lang);
+    if (repeated) throw OperationError{path + ": \"" + *repeated + "\" appears twice in one object"};
     return doc;
 }
 
@@ -121,10 +161,9 @@
     c.module_device = member(module, "device", json::value_t::string, path + ": module").get<std::string>();
     c.module_version = member(module, "version", json::value_t::string, path + ": module").get<std::string>();
     const json& device = member(doc, "device", json::value_t::object, path);
-    c.manufacturer_id =
-        member(device, "manufacturer_id", json::value_t::number_integer, path + ": device").get<int64_t>();
-    c.device_type = member(device, "device_type", json::value_t::number_integer, path + ": device").get<int64_t>();
-    c.device_id = member(device, "device_id", json::value_t::number_integer, path + ": device").get<int64_t>();
+    c.manufacturer_id = integer_member(device, "manufacturer_id", path + ": device");
+    c.device_type = integer_member(device, "device_type", path + ": device");
+    c.device_id = integer_member(device, "device_id", path + ": device");
     c.tag = member(device, "tag", json::value_t::string, path + ": device").get<std::string>();
     std::set<std::string> seen;
     for (const json& v : member(doc, "variables", json::value_t::array, path)) {
@@ -138,12 +177,15 @@
         if (value == v.end() || !(value->is_number() || value->is_string() || value->is_null()))
             throw OperationError{at + ": \"value\" must be a number, a string or null"};
         e.value = *value;
-        if (const auto unit = v.find("unit"); unit != v.end() && unit->is_string()) e.unit = unit->get<std::string>();
+        // No unit is written as null; a missing one is read the same way.
+        if (const auto unit = v.find("unit"); unit != v.end() && !unit->is_null())
+            e.unit = member(v, "unit", json::value_t::string, at).get<std::string>();
         const std::string kind = member(v, "kind", json::value_t::string, at).get<std::string>();
         if (kind != "setting" && kind != "measurement")
             throw OperationError{at + ": \"kind\" must be \"setting\" or \"measurement\""};
         e.setting = kind == "setting";
-        e.upload = v.value("upload", false) == true;
+        const json* upload = optional_member(v, "upload", json::value_t::boolean, at);
+        e.upload = upload && upload->get<bool>();
         c.variables.push_back(std::move(e));
     }
     return c;
@@ -151,13 +193,13 @@
 
 qvr::Variant variant_of(const json& value) {
     if (value.is_string()) return qvr::Variant::str(qvr::from_utf8(value.get<std::string>()));
-    if (value.is_number_integer()) {
+    if (value.is_number_integer() && fits_int64(value)) {
         const auto v = value.get<int64_t>();
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             return qvr::Variant::i4(static_cast<int32_t>(v));
         return qvr::Variant::r8(static_cast<double>(v));
     }
-    if (value.is_number_unsigned()) return qvr::Variant::r8(value.get<double>());
+    // A float, or an integer above the range of int64_t.
     if (value.is_number()) return qvr::Variant::r8(value.get<double>());
     return {};
 }
